The player start tests check less than they could. Protection at entry is checked only for kind 6, the drop is only ever measured against a floor whose top is at y 8, and the default entry's wait is looked at once, after three frames. The scroll flags a test sets are also never put back, so a later test can start in the wrong stretch.

Please cover protection for kinds 2, 4, 5 and 21, landing at several floor heights for kinds 4 and 6, and longer waits and pad holds. Start each test with clear scroll flags, and keep the existing checks.

The weakest point is how little the present checks rule out. In the ground test the player starts at y 60, enters by kind 6 and must read 8 afterwards. The floor is always one row of solid cells at row 0, so 8 is the only landing height this test ever asks for. An entry that simply wrote 8 into the position would pass just as well as one that searches for the ground.

The protection check has a similar limit. The loop over the two play modes enters by kind 6 and expects `invuln_timer` to be 179 in mode 1 and 119 in mode 2. Kinds 4 and 5 are the held entries, and kinds 2 and 21 go through the default entry that waits for the stage. A start that protected kind 6 and forgot one of those would not be caught by this loop.

There is also a leak between tests. The second half of the ground test writes 0x80 into `Scroll_state.scrollFlags`, and neither the set-up nor the tear-down lines around my changes put it back, although the tear-down does clear `Stage_flags`. `Scroll_state` is a global, so when the tests share one process, the next test may start in a stretch that holds the player up. Whether something in the base fixture clears it still has to be checked, but this suite should not depend on that.

I clear the flags in both places, as is already done for `Stage_flags`. In the set-up the clearing comes before `fresh(0, 2)`, so the player is never made under an old stretch. In the tear-down it keeps a flag chosen here from reaching later tests. Doing only one of the two would leave either this suite or its successors exposed.

The new cases need the same sequence many times: pad override cleared, fresh player, position at (100, 60), `Player_start_reset`, `Player_start_enter`. The default-entry test already spells out exactly these steps in its loop. I move them into one helper, `enterFresh`, so that a case in a loop cannot inherit the pad hold, the height or the work area of the case before it. The alternative is to copy the five calls into every loop, and then one forgotten `Pad_override_clear` would be hard to notice.

The floor also becomes a helper that takes the row, because the landing test has to lay several floors. The string only has to live until `art` has parsed it, since `art` returns its own vectors of cell codes. The `floor_` member therefore has no purpose any more, and a local string is enough. The set-up still lays row 0, so every other test sees the same floor as before.

For the landing heights I use rows 0, 2 and 4. A cell is 8 pixels high, so the top of a row lies at 8 times the row plus one, which gives 8, 24 and 40. Take row 2: its cells fill y 16 to 24, and a player dropped from 60 must read 24. The present lines have no such case, and an entry that always gave 8 would pass them but fail the new expectation. All three tops lie below 60, so each case is a real fall and none is longer than the 52 pixels the suite already covers.

Both kind 4 and kind 6 run over these floors, because the present lines already expect each of them to land at 8. I also check `body_class` there, so that landing at the right height without standing is not enough. The checks of `state_b1` and `state_b2` stay with the plain kind 6 test, where they are today. I do not extend the `state_b2` check to kind 4, because nothing here states it for that entry.

The stretch that keeps the player up becomes a test of its own. Today it runs after a kind 6 entry on the same player and has to lift that player back to 60 by hand. With its own test the player starts at 60 anyway, and the result cannot depend on the landing before it. The expectation is unchanged: with flag 0x80 the height is still 60 after the entry.

For protection I keep the kind 6 loop with its exact 179 and 119, because its comment explains that one update of the stand has already been taken off. For kinds 2, 4, 5 and 21 I accept the full value or one less. Kinds 2 and 21 are still waiting for the stage, so I cannot say from these lines whether their first update has counted down yet. In mode 2 the accepted values are 119 and 120, and in mode 1 they are 179 and 180. The two ranges do not overlap, so a timer taken from the wrong mode still fails, and so does a timer of 0. That these kinds get the same amount follows from the start's declared behaviour, which is to hide the player or else to protect it and enter.

The pad hold test currently calls `Pad_hold_until_start` once before the stage runs and once after, and only for kind 5. For kind 4 it checks the installed override but not its release. I run both kinds through the same steps and read the pad three times while the stage is stopped. A hold that let go on its second read would pass today and fails in the new loop. The call that releases the hold must still return 0, and the override must then be inactive. Kind 4 also keeps its check of the landing at 8.

The stage flag needs care in that loop, because the first pass ends with `Stage_flags` set to `kStageRunning`. It therefore goes back to 0 at the top of each pass, before the entry. The default-entry loop already does the same, and I keep it there.

The default entry's wait is checked today after three frames, with one look at the height and one at `state_b1`. I extend it to 30 frames and look after each of them. A wait that gave up after, say, ten frames would pass now and would fail then, with the frame number in the message. A player that moved for one frame and came back would also be noticed. `Player_entry_waiting` is declared to hold for as long as the stage has not started, so 30 frames is a fair demand. The single frame after the start must still bring the drop, the blink and the stand.

I use `EXPECT` rather than `ASSERT` in these loops, in line with the rest of the suite, so that one failing kind does not hide the others. `SCOPED_TRACE` names the kind, together with the floor row or the mode where those vary. The small `feetY` helper only shortens the height expression, which these tests now read in several places. No production code has to change for any of this.

@@ -39,12 +39,11 @@
       Obj_bank_row_clear(b);
       Obj_Bank_Table[b].textureData = kLoaded;
     }
-    std::string floor;
-    for (int c = 0; c < 60; ++c) floor += "## ";
-    floor_ = floor;
+    // The flags are global: a stretch chosen by an earlier test must not shape this one's start.
+    Scroll_state.scrollFlags = 0;
     // One row of solid cells at row 0 has its top at y 8, so a player started at y 60 that lands
     // reads exactly 8.
-    setLayer(0, art({floor_.c_str()}), 0, 0);
+    layFloor(0);
     fresh(0, 2);
     Pos_init(p(0)->posLink, &Map_frame, 100, 60);
     // Set again for each test because the value is static and the protection test leaves it at 1.
@@ -57,6 +56,7 @@
     // tests.
     for (int b = 27; b < 39; ++b) Obj_bank_row_clear(b);
     Stage_flags = 0;
+    Scroll_state.scrollFlags = 0;
     PlayerTest::TearDown();
   }
   // The step is read from the task on each call, so a state installed in one frame is the one that
@@ -65,8 +65,22 @@
     world_test::WorldTest::frameStart();
     p(0)->step(p(0));
   }
+  // One row of solid cells, its top at y 8 * (row + 1).
+  static void layFloor(int row) {
+    std::string cells;
+    for (int c = 0; c < 60; ++c) cells += "## ";
+    setLayer(0, art({cells.c_str()}), 0, row);
+  }
+  // A new player at y 60 that enters by the kind, with no pad hold left from an entry before it.
+  static void enterFresh(uint16_t kind) {
+    Pad_override_clear(0);
+    fresh(0, 2);
+    Pos_init(p(0)->posLink, &Map_frame, 100, 60);
+    Player_start_reset(p(0));
+    Player_start_enter(p(0), kind);
+  }
+  static int16_t feetY() { return Int16of(p(0)->posLink->absY); }
   static inline uint32_t gMode = 2;
-  std::string floor_;
 };
 
 TEST_F(StartTest, TheStartResetsBindsTheStretchesBankAndCondition) {
@@ -120,67 +134,92 @@
     EXPECT_EQ(w(0)->invuln_timer, mode == 1 ? 179 : 119);
     EXPECT_EQ(w(0)->flags_b & kAbsent, 0);
   }
+  // The held entries and the ones that wait for the stage are protected as long; at most one
+  // update has been taken off.
+  for (uint32_t mode : {2u, 1u}) {
+    gMode = mode;
+    const int full = mode == 1 ? 180 : 120;
+    for (uint16_t kind : {2, 4, 5, 21}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind);
+      enterFresh(kind);
+      EXPECT_GE(w(0)->invuln_timer, full - 1);
+      EXPECT_LE(w(0)->invuln_timer, full);
+      EXPECT_EQ(w(0)->flags_b & kAbsent, 0);
+    }
+  }
 }
 
 TEST_F(StartTest, GroundReadyDropsAndStands) {
-  Player_start_reset(p(0));
-  Player_start_enter(p(0), 6);
+  enterFresh(6);
   // No frame has been run since the entry, so the fall from 60 to 8 happens inside the entry call
   // itself.
-  EXPECT_EQ(Int16of(p(0)->posLink->absY), 8);  // dropped onto the floor
+  EXPECT_EQ(feetY(), 8);  // dropped onto the floor
   EXPECT_EQ(w(0)->state_b1, 255);
   EXPECT_EQ(w(0)->state_b2, 255);
   EXPECT_EQ(w(0)->body_class, kClassStand);
-  // Not dropped where the stretch holds the player up.
+}
+
+TEST_F(StartTest, GroundReadyStaysUpWhereTheStretchHoldsThePlayer) {
   Scroll_state.scrollFlags = 0x80;
-  // The first entry left the player at y 8; it is lifted back to 60 so that staying up can be told
-  // from having dropped.
-  Pos_init(p(0)->posLink, &Map_frame, 100, 60);
-  Player_start_reset(p(0));
-  Player_start_enter(p(0), 6);
-  EXPECT_EQ(Int16of(p(0)->posLink->absY), 60);
+  enterFresh(6);
+  EXPECT_EQ(feetY(), 60);
+}
+
+TEST_F(StartTest, TheGroundEntriesLandOnTheFloorWhereverItLies) {
+  // Tops at y 8, 24 and 40, all below the start at y 60.
+  for (int row : {0, 2, 4}) {
+    layFloor(row);
+    for (uint16_t kind : {4, 6}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " kind " << kind);
+      enterFresh(kind);
+      EXPECT_EQ(feetY(), 8 * (row + 1));
+      EXPECT_EQ(w(0)->body_class, kClassStand);
+    }
+  }
 }
 
 TEST_F(StartTest, HeldReadyBlinksAndHoldsThePadUntilTheStageStarts) {
-  Player_start_reset(p(0));
-  Player_start_enter(p(0), 5);
-  EXPECT_EQ(w(0)->flags_a & kBlink, kBlink);
-  EXPECT_EQ(Pad_override_get(0), Pad_hold_until_start);
-  // Called directly while the stage is not running, the hold gives no input and stays installed.
-  EXPECT_EQ(Pad_hold_until_start(p(0)), 0);
-  EXPECT_EQ(Pad_override_active(0), 255);
-  Stage_flags = kStageRunning;
-  // The call that removes the hold still returns 0, so the pad's own input can get through only on
-  // a later read.
-  EXPECT_EQ(Pad_hold_until_start(p(0)), 0);
-  EXPECT_EQ(Pad_override_active(0), 0);  // removed once the stage runs
-  // Kind 4 drops first.
-  Stage_flags = 0;
-  Player_start_reset(p(0));
-  Player_start_enter(p(0), 4);
-  EXPECT_EQ(Int16of(p(0)->posLink->absY), 8);
-  EXPECT_EQ(Pad_override_get(0), Pad_hold_until_start);
+  for (uint16_t kind : {5, 4}) {
+    SCOPED_TRACE(kind);
+    Stage_flags = 0;  // the pass before ends with the stage running
+    enterFresh(kind);
+    EXPECT_EQ(w(0)->flags_a & kBlink, kBlink);
+    EXPECT_EQ(Pad_override_get(0), Pad_hold_until_start);
+    // Kind 4 drops first.
+    if (kind == 4) {
+      EXPECT_EQ(feetY(), 8);
+    }
+    // Called directly while the stage is not running, the hold gives no input and stays installed,
+    // also when it is read again.
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(Pad_hold_until_start(p(0)), 0);
+      EXPECT_EQ(Pad_override_active(0), 255);
+    }
+    Stage_flags = kStageRunning;
+    // The call that removes the hold still returns 0, so the pad's own input can get through only
+    // on a later read.
+    EXPECT_EQ(Pad_hold_until_start(p(0)), 0);
+    EXPECT_EQ(Pad_override_active(0), 0);  // removed once the stage runs
+  }
 }
 
 TEST_F(StartTest, TheDefaultEntryWaitsForTheStartThenEntersAsKindThree) {
   for (uint16_t kind : {2, 21, 27, 40}) {
     SCOPED_TRACE(kind);
-    Stage_flags = 0;
     // The previous pass ends with the pad held and the stage running; both are undone so that each
     // kind starts out waiting.
-    Pad_override_clear(0);
-    fresh(0, 2);
-    Pos_init(p(0)->posLink, &Map_frame, 100, 60);
-    Player_start_reset(p(0));
-    Player_start_enter(p(0), kind);
-    for (int k = 0; k < 3; ++k) frame();
-    EXPECT_EQ(Int16of(p(0)->posLink->absY), 60);  // waiting
-    EXPECT_EQ(w(0)->state_b1, 0);
+    Stage_flags = 0;
+    enterFresh(kind);
+    for (int k = 0; k < 30; ++k) {
+      frame();
+      EXPECT_EQ(feetY(), 60) << "waiting, frame " << k;
+      EXPECT_EQ(w(0)->state_b1, 0) << "waiting, frame " << k;
+    }
     Stage_flags = kStageRunning;
     // A single frame is enough for the wait to end, the drop to happen and the stand to begin.
     frame();
     // Dropped, and without row 0 kind 3 goes on as kind 4: held, standing.
-    EXPECT_EQ(Int16of(p(0)->posLink->absY), 8);
+    EXPECT_EQ(feetY(), 8);
     EXPECT_EQ(w(0)->state_b1, 255);
     EXPECT_EQ(w(0)->flags_a & kBlink, kBlink);
     EXPECT_EQ(w(0)->body_class, kClassStand);
